The tests for refused level files cover one bad value: a number in isStartPin. Nothing checks that a string or an array there, an unknown field, a component type the registry lacks, or text that breaks off is refused, or that a refused file leaves no objects in the world. Level files are edited by hand, so such mistakes are likely. Please cover these cases. Also, when the fixture file cannot be opened, or no longer contains the text a test alters, the failure should say so plainly instead of surfacing as an unrelated exception.

The refusal test makes one bad level out of balls_and_pins.json by turning the value of isStartPin from true into 3. It then expects eng::Prefab::Load to return null and the message to contain isStartPin. That is a sound check, but it is the only bad input in these lines. The contract of Load is much wider: it promises to refuse an unknown type or key and a value of the wrong type, to name the place in the message, and to keep nothing of the file.

The way the bad level is made is also fragile. The test passes the result of text.find straight to text.replace, with a hand-counted length of 18. If the fixture is reformatted so that the colon has no space after it, find returns npos, and replace throws std::out_of_range. The test still fails, but the exception talks about a string position and says nothing about the fixture having changed.

A missing file takes the same route. ReadFixture deliberately returns an empty string when the file cannot be opened, and its comment says so. In the refusal test the empty string leads to the same npos and the same std::out_of_range. The real cause, a wrong directory or a renamed file, appears nowhere. This matters more once there are tests that expect a refusal, because an empty text is itself refused: such a test could pass without ever having read the level.

So I deal with the input helpers first. ReadFixture keeps its signature and still returns an empty string for a file it cannot open, but it now records a test failure with the full path. I use ADD_FAILURE because a fatal gtest assertion only works in a function returning void, and this one returns the text. The replacing step moves into WithReplaced, which takes the length from the piece itself, so nobody has to count characters. When the piece is absent, it records a failure naming that piece and returns the text unaltered.

For the refusals, I want every bad level to meet the same checks, so they go into one member of FixtureTest, ExpectRefused. It loads the text as bad.json, expects null, expects a message that is not empty and contains a given part, and compares world().ObjectCount() from before the load with the count afterwards. The last check is the part of the contract that the present test does not touch. ObjectCount includes templates as well as live scene objects, so a half-built template left behind would show up. One frame runs before the second count, because World::Destroy only takes effect at the end of a frame, and a loader that cleans up that way is still correct.

The wrong-kind test then runs over three values: 3 as today, the string "true" and the array [true]. The string is the most likely slip when a level is edited by hand, and a lenient reader could be tempted to accept it. All three leave valid JSON, so the refusal still comes from the field's type check. I leave null and 1 out. The contract does not say in so many words how a null value for an ordinary field is treated, and 1 adds little beside 3.

For an unknown field I keep the valid isStartPin and put noSuchField right after it. The new key therefore sits among the pin's own fields, and it is the only thing wrong with the file. The message has to contain noSuchField. A misspelt field that was silently ignored would leave the component on its default, which is hard to notice while playing a level.

For an unknown component type I could replace a type name in the text, but that would tie the test to one more detail of how the fixture is written. Passing an empty eng::ComponentRegistry to Load gives the same situation with the file untouched, since none of the level's types is then known. Which type is reported first probably depends on the order of the file, so I only ask that the message names bad.json.

For text that breaks off, I use three lengths: nothing at all, half of the text, and everything before the last closing brace. The last one is the interesting case, because all the objects are complete and only the end of the document is missing. Here I ask for a message but not for its wording. The described form of the message concerns locations and fields, and a syntax error may not have either.

Two inputs show the difference. With a fixture that spells the pair as "isStartPin":true, the present lines throw std::out_of_range from replace; the new lines report that the fixture does not contain "isStartPin": true. With the fixture as it stands and the value "true" in quotes, the present lines test nothing, while the new lines expect null, a message containing isStartPin and an unchanged object count.

The existing check on 3 keeps both of its expectations and gains the object count. The file's opening comment speaks only of a value of the wrong type, so it has to mention the other refusals, and the comment on ReadFixture has to say that an unopened file now fails the test. std::size_t and std::string are used directly, so I include their headers. Nothing outside this file needs to change, because Load and ObjectCount are already public.

@@ -1,6 +1,7 @@
 /*
  * Loads a level of balls and a pin from JSON and checks that the file's values reach the component
- * fields, and that a value of the wrong type makes the load fail. The registry tells both the
+ * fields, and that a file is refused for a value of the wrong type, an unknown field, a component
+ * type missing from the registry, or text that breaks off. The registry tells both the
  * parser and the copying step which fields a component has, so it is filled before either is used.
  * Some checks depend on start-up code having run, which is why one frame is stepped between
  * instantiating and reading.
@@ -17,19 +18,39 @@
 #include "eng/scene/ComponentRegistry.h"
 #include "eng/scene/Prefab.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Returns the whole text. A file that cannot be opened gives an empty string rather than an error
-// here.
+// Returns the whole text. A file that cannot be opened fails the running test and gives an empty
+// string.
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(PINBLOOM_FIXTURES_DIR) + "/" + name);
+    const std::string path = std::string(PINBLOOM_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the text with the first occurrence of piece replaced. A piece that is not there fails the
+// running test, which would otherwise go on with an unaltered level.
+std::string WithReplaced(std::string text, const std::string& piece, const std::string& replacement)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not contain " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
 }
 
 class FixtureTest : public pbtest::MechanismTestRig {
@@ -41,6 +62,20 @@
     }
     // The world must let go of the registry before this class's members are destroyed.
     ~FixtureTest() override { world().SetComponentRegistry(eng::ComponentRegistry::Main()); }
+    // Loads a text that must be refused with a message containing mention, and checks that nothing
+    // of it stays in the world.
+    void ExpectRefused(const std::string& text, const eng::ComponentRegistry& types,
+                       const std::string& mention)
+    {
+        const std::size_t objectsBefore = world().ObjectCount();
+        std::string error;
+        EXPECT_EQ(eng::Prefab::Load(text, "bad.json", world(), types, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(mention), std::string::npos) << error;
+        Frames(1);  // a deferred destroy takes effect at the end of the frame
+        EXPECT_EQ(world().ObjectCount(), objectsBefore);
+    }
+
     eng::ComponentRegistry registry;
 };
 
@@ -88,14 +123,39 @@
 
 TEST_F(FixtureTest, AFieldOfTheWrongKindRefusesTheFile)
 {
-    std::string text = ReadFixture("balls_and_pins.json");
-    // The 18 characters replaced are exactly the key, colon and value, so the text stays valid
-    // JSON. The refusal therefore comes from the field's type check and not from the parser.
-    text.replace(text.find("\"isStartPin\": true"), 18, "\"isStartPin\": 3");
-    std::string error;
-    EXPECT_EQ(eng::Prefab::Load(text, "bad.json", world(), registry, &error), nullptr);
-    // The message has to name the field, so that whoever edits the level can find the bad value.
-    EXPECT_NE(error.find("isStartPin"), std::string::npos) << error;
+    const std::string text = ReadFixture("balls_and_pins.json");
+    // Each value leaves the text valid JSON. The refusal therefore comes from the field's type check
+    // and not from the parser.
+    for (const char* value : {"3", "\"true\"", "[true]"}) {
+        SCOPED_TRACE(value);
+        // The message has to name the field, so that whoever edits the level can find the bad value.
+        ExpectRefused(WithReplaced(text, "\"isStartPin\": true", std::string("\"isStartPin\": ") + value),
+                      registry, "isStartPin");
+    }
+}
+
+TEST_F(FixtureTest, AnUnknownFieldRefusesTheFile)
+{
+    ExpectRefused(WithReplaced(ReadFixture("balls_and_pins.json"), "\"isStartPin\": true",
+                               "\"isStartPin\": true, \"noSuchField\": true"),
+                  registry, "noSuchField");
+}
+
+TEST_F(FixtureTest, ATypeMissingFromTheRegistryRefusesTheFile)
+{
+    eng::ComponentRegistry empty;
+    ExpectRefused(ReadFixture("balls_and_pins.json"), empty, "bad.json");
+}
+
+TEST_F(FixtureTest, TextThatBreaksOffRefusesTheFile)
+{
+    const std::string text = ReadFixture("balls_and_pins.json");
+    // No text at all, half of it, and all but the last closing brace. There has to be a message, but
+    // its wording is left to the parser.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(text.substr(0, length), registry, "");
+    }
 }
 
 }  // namespace
